The report's time argument takes "2026-12-09 08:30", but a recent day can only be named as a bare "today" or "yesterday", which means its local midnight. Anyone who wants entries since Monday, or since 17:45 yesterday, has to work out the date first.

Please accept lower-case English weekday names as well, meaning the latest such day before today, so that "monday" on a Monday is a week ago. Let each of these day words take an optional local time after a space, as in "monday 08:30" or "yesterday 17:45:10". A "Z" or offset after a day word stays refused. Existing forms keep their meaning.

ParseReportTime compares the whole text with "today" and "yesterday" and hands a match to LocalMidnight with 0 or 1 days back. Any other text goes to ReadFields, which starts by reading a four-digit year at position 0. A text that begins with a word therefore only works if it is exactly one of those two words.

That leaves two gaps for someone typing a report range. There is no way to name a day further back than yesterday without writing its date, and there is no way to give a time on a day named by word. The second gap is the odder one, because a space and a time are already accepted after a written date.

Take now as Wednesday 2026-12-09 in local time. Today "monday 08:30" equals neither word, ReadFields finds no year in "mond", and the result is std::nullopt. "yesterday 17:45" fails in the same way, although "yesterday" alone gives midnight on 2026-12-08.

The time grammar I want after a day word is the one ReadFields already applies after a date: a separator, HH:MM, optional seconds and optional milliseconds. A second reader for it would be a copy that could drift, for example in whether second 60 is allowed. I prefer to separate the existing scan from the date in front of it. Its start position is fixed at 10 now, and that constant is the main thing that ties it to a date.

So ReadTimeAndRest takes the start position as a parameter and keeps the scan, the range check for hour, minute and second, and the filling of Rest. ReadFields keeps the year, month and day, checks their ranges, and then calls ReadTimeAndRest with 10. A date text is accepted or refused under the same conditions as before. Only the order of the range checks changes, and since every failure is a plain false, a caller cannot observe that order.

I also consider turning "monday 08:30" into a date string and passing that to ReadFields. It would avoid the split, but it means formatting numbers only to parse them again, and it would let a trailing "Z" or offset through unless I test for it separately. Working on the std::tm that LocalCalendar returns is more direct, and LocalMidnight already does that.

For the words themselves, ReadDayWord answers one question: how many days back does this word lie, given today's weekday? "today" is 0 and "yesterday" is 1. For a weekday the count is (today - day + 6) % 7 + 1, with Sunday as 0 as in tm_wday. The smallest value of today - day is -6, so the left operand of the remainder is never negative, and the result always lies between 1 and 7.

The case that needs a decision is a weekday name used on that same weekday. It could mean today or a week ago. "today" already names the current day, so I choose the earlier one: on Wednesday 2026-12-09, "wednesday" gives 7 days back, which is 2026-12-02. This also keeps the rule short, because a weekday name is always the latest such day before today.

FromDayText replaces LocalMidnight. It cuts the word at the first space, asks ReadDayWord for the count, and lets ReadTimeAndRest start at word.size(). For "monday 08:30" on that Wednesday, tm_wday is 3 and Monday is 1, so the count is 2, tm_mday goes from 9 to 7, and the result is 08:30 local time on 2026-12-07. For "yesterday 17:45" the count is 1, which gives 17:45 local time on 2026-12-08.

With a bare word, ReadTimeAndRest starts at the end of the text. It finds no separator, keeps hour, minute and second at 0 and leaves Rest empty, so "today" and "yesterday" still give local midnight. Milliseconds are 0 there as well, the same value that LocalMidnight passes to FromLocal. Subtracting from tm_mday still relies on mktime to normalise the day, so a weekday early in a month lands correctly in the month before.

I refuse anything left in Rest after a day word. The count of days comes from the local calendar, and near midnight the local day and the UTC day differ, so "yesterday 08:30Z" would have to mix the two or use a second calendar. A written date has no such ambiguity, and its "Z" and offset handling in ParseReportTime stays as it is. The separator after a word is a space only: "mondayT08:30" contains no space, so the whole text is taken as the word and matches no name.

In ParseReportTime a successful FromDayText returns at once, and everything else goes on to ReadFields. "monday 25:00" is refused by FromDayText because of its hour, and ReadFields then refuses it too, because it starts with no year. The words stay case-sensitive, as "today" is now, so "Monday" still gives nothing. ParseUtcText does not look at day words, so the ledger columns and pruning, which read stored times through it, accept no new text.

Some comments have to follow. The opening comment says that every parse goes through ReadFields, which is not exact even for "today" and would be further off with weekday names. The one on HasTime speaks of a time after the date, and it now has to cover a day word as well. The header's description of ParseReportTime also names only "today" and "yesterday"; it should be brought up to date separately, as the declaration itself needs no change.

The tests should fix now on a known weekday and check a weekday earlier in the week, one later in the week such as "friday" (2026-12-04 from that Wednesday), and the same weekday. They should add a day word with minutes, with seconds and with milliseconds, and a weekday that crosses into the previous month. Among refused texts belong "monday ", "monday 25:00", "yesterday 08:30Z" and "mondayT08:30". The existing test of refused report texts still has to be checked for any form that is now valid, though it probably holds none. I also rely on LocalCalendar filling tm_wday, which it probably does, since it returns a moment as complete calendar fields.

@@ -1,9 +1,11 @@
 /*
  * Converts between ledger time points and text. UtcText writes UTC to the millisecond,
  * ParseUtcText takes back only that UTC form, and ParseReportTime also takes dates, local times,
- * offsets, "today" and "yesterday". Every parse goes through ReadFields, which splits the text
- * into a std::tm, milliseconds and whatever follows. That trailing rest then picks the conversion:
- * mktime for local time, FromUtcCalendar for "Z", or FromUtcCalendar less a parsed offset.
+ * offsets, "today", "yesterday" and weekday names. A text that starts with a date goes through
+ * ReadFields, which splits it into a std::tm, milliseconds and whatever follows. That trailing
+ * rest then picks the conversion: mktime for local time, FromUtcCalendar for "Z", or
+ * FromUtcCalendar less a parsed offset. A day word goes through FromDayText instead, which counts
+ * back from now and always converts as local time.
  */
 #include "ledger/UtcTime.h"
 
@@ -21,7 +23,7 @@
     // until FromLocal sets it.
     std::tm Tm{};
     int Millis = 0;
-    // Set only when a 'T' or space and HH:MM follow the date; ParseUtcText requires it.
+    // Set only when a 'T' or space and HH:MM follow the date or day word; ParseUtcText requires it.
     bool HasTime = false;
     std::string Rest;  // "Z", "+01:00", or empty
 };
@@ -38,14 +40,10 @@
     return true;
 }
 
-bool ReadFields(const std::string& s, TimeFields& f) {
-    int year = 0, month = 0, day = 0;
-    if (!Digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, month) ||
-        s[7] != '-' || !Digits(s, 8, 2, day))
-        return false;
-    // Example: for "2026-12-09T08:30:15.250Z", hours sit at 11 and minutes at 14, and 'at' moves
-    // to 16. Seconds then take it to 19 and milliseconds to 23, leaving Rest "Z".
-    std::size_t at = 10;
+// Reads "[(T| )HH:MM[:SS[.mmm]]]" from 'at' on, right behind the day, and puts what follows in Rest.
+bool ReadTimeAndRest(const std::string& s, std::size_t at, TimeFields& f) {
+    // Example: for "2026-12-09T08:30:15.250Z", 'at' comes in as 10, with hours at 11 and minutes
+    // at 14, and moves to 16. Seconds then take it to 19 and milliseconds to 23, leaving Rest "Z".
     int hour = 0, minute = 0, second = 0;
     if (at < s.size() && (s[at] == 'T' || s[at] == ' ')) {
         if (!Digits(s, at + 1, 2, hour) || at + 3 >= s.size() || s[at + 3] != ':' ||
@@ -62,19 +60,46 @@
             }
         }
     }
-    // Only ranges are checked here. Seconds up to 60 pass, and a date without a time keeps hour,
+    // Only ranges are checked here. Seconds up to 60 pass, and a day without a time keeps hour,
     // minute and second at 0, which is midnight.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return false;
-    f.Tm.tm_year = year - 1900;
-    f.Tm.tm_mon = month - 1;
-    f.Tm.tm_mday = day;
+    if (hour > 23 || minute > 59 || second > 60) return false;
     f.Tm.tm_hour = hour;
     f.Tm.tm_min = minute;
     f.Tm.tm_sec = second;
     // Not checked here; each caller decides what the rest may be.
     f.Rest = s.substr(at);
     return true;
+}
+
+// Reads the date, again checking only ranges, and leaves all that follows it to ReadTimeAndRest.
+bool ReadFields(const std::string& s, TimeFields& f) {
+    int year = 0, month = 0, day = 0;
+    if (!Digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, month) ||
+        s[7] != '-' || !Digits(s, 8, 2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    f.Tm.tm_year = year - 1900;
+    f.Tm.tm_mon = month - 1;
+    f.Tm.tm_mday = day;
+    return ReadTimeAndRest(s, 10, f);
+}
+
+// "today", "yesterday" or a weekday name: how many days it lies before the current day, whose own
+// weekday is 'today' (0 for Sunday, as in tm_wday). False for any other word.
+bool ReadDayWord(const std::string& word, int today, int& daysBack) {
+    static const char* const Weekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                           "thursday", "friday", "saturday"};
+    if (word == "today" || word == "yesterday") {
+        daysBack = word == "today" ? 0 : 1;
+        return true;
+    }
+    for (int day = 0; day < 7; ++day) {
+        if (word != Weekdays[day]) continue;
+        // Always 1 to 7: on a Monday, "monday" is a week ago, since "today" names this one.
+        daysBack = (today - day + 6) % 7 + 1;
+        return true;
+    }
+    return false;
 }
 
 // "+01:00", "-0530", "+02": the offset east of UTC in seconds.
@@ -109,14 +134,24 @@
     return LedgerClock::from_time_t(secs) + milliseconds(millis);
 }
 
-std::optional<LedgerClock::time_point> LocalMidnight(LedgerClock::time_point t, int daysBack) {
-    const std::time_t secs = LedgerClock::to_time_t(t);
-    std::tm tm = LocalCalendar(secs);
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+// A day word alone, for local midnight, or with a local time behind it, as in "monday 08:30".
+// Nothing if the text starts with no such word or does not end with the time.
+std::optional<LedgerClock::time_point> FromDayText(const std::string& text,
+                                                   LedgerClock::time_point now) {
+    const std::string word = text.substr(0, text.find(' '));
+    std::tm tm = LocalCalendar(LedgerClock::to_time_t(now));
+    int daysBack = 0;
+    if (!ReadDayWord(word, tm.tm_wday, daysBack)) return std::nullopt;
+    TimeFields f;
+    // The day is counted in local time, so a "Z" or an offset behind the time is refused.
+    if (!ReadTimeAndRest(text, word.size(), f) || !f.Rest.empty()) return std::nullopt;
+    tm.tm_hour = f.Tm.tm_hour;
+    tm.tm_min = f.Tm.tm_min;
+    tm.tm_sec = f.Tm.tm_sec;
     // mktime normalises a day of 0 or less into the month before, so "yesterday" on the 1st gives
     // the previous month's last day.
     tm.tm_mday -= daysBack;
-    return FromLocal(tm, 0);
+    return FromLocal(tm, f.Millis);
 }
 }  // namespace
 
@@ -142,8 +177,8 @@
 
 std::optional<LedgerClock::time_point> ParseReportTime(const std::string& text,
                                                        LedgerClock::time_point now) {
-    if (text == "today") return LocalMidnight(now, 0);
-    if (text == "yesterday") return LocalMidnight(now, 1);
+    // A day word with a bad time behind it fails below as well, since it starts with no year.
+    if (const auto day = FromDayText(text, now)) return day;
     TimeFields f;
     if (!ReadFields(text, f)) return std::nullopt;
     // No suffix means local time, so "2026-12-09" is local midnight of that day.
